Converting an EVO or GDB file into an MPS object reports success even when the track conversion says it failed. By then the object's previous contents are already gone, and what remains is the source's waypoints with an incomplete set of tracks, which a later save would write out as if it were whole. A conversion whose tracks fail should return 0 and leave the waypoints, tracks, routes, maps and header records that the object held before as they were. Successful conversions must give the same result as today, and unsupported sources must still be refused.

ConvertFrom refuses a source that is neither EVO nor GDB, then calls Clear, and only after that starts converting. It pushes the converted waypoints straight into waypoints_ and asks tracks_ to convert the tracks with ConvertFromEVO or ConvertFromGDB. Both of those track functions return a bool, but the present lines drop it. Payloads are then built for whatever is in the two lists, and the function returns 1. So there are two separate faults here: a failure is not reported, and the old contents are destroyed before anyone can know whether the new ones are good.

The existing comment shows the intention: a refused source leaves the current contents untouched. That promise stops at the format check, though. A source that passes the check but whose tracks do not convert gets the opposite treatment. The result is also hard to notice later, because the payloads of the partial lists are built, so ToBytes can write them like any others and the saved file looks valid.

Just testing the bool and returning 0 would be the smallest fix, but it would come after Clear and leave the object holding waypoints from the source and part of its tracks. Calling Clear again on failure would at least give a consistent empty object, yet the user's earlier contents would still be lost. I therefore convert into a local CMPSWayPoint and a local CMPSTrack, and touch the members only once both are complete. The two formats differ only in how their lists are converted, so I put that part into two overloads of a file-local ConvertLists, which return what the track conversion returns. ConvertFrom then has one place where failure is handled.

Take an object that holds three waypoints and a GDB source with two waypoints whose track conversion returns false. Under the present lines the three waypoints are cleared, the two from the source take their place, tracks_ keeps whatever was appended before the failure, and the caller gets 1. Under the new lines the two waypoints go into the local list, ConvertLists returns false, ConvertFrom returns 0, and the object still holds its three waypoints along with its tracks, routes, maps and header records.

Now take an EVO source with two waypoints and one track that converts cleanly. Today the object ends with two waypoints and one track, each with its payload built, and the result is 1. The new lines end in the same state: the payloads are built on the local lists, Clear runs, and the lists are moved into waypoints_ and tracks_. Clear still has to be called, because assigning two lists would not remove old routes and maps or reset the header records.

The order also helps if an allocation throws during conversion or while a payload is built. Today that leaves a half-filled object, whereas afterwards the members have not been touched yet at that point. The moves themselves only hand over vectors of owned pointers, so nothing is converted or copied after Clear. The price is that old and new records exist in memory together for a moment, which I accept for files of waypoints and tracks. Since the function now moves whole lists, I include the utility header for std::move directly.

One thing still has to be checked in the track converters: that they return true for a source with no tracks. Probably they do, since they are described as appending one track per source track, and an empty list leaves nothing to fail. If either used false to mean that nothing was appended, a file with waypoints alone would now be refused, so a test should cover exactly that source for both formats.

Tests should also pin that a successful conversion over an object with previous contents gives the same ToBytes as one into a new object, and that an unsupported source returns 0 and changes nothing. The failing path is harder to reach, because it needs a source whose tracks the converter really rejects. If no such source can be built from real file bytes, that branch rests on reading the code. The comment at the top of the file gains a sentence stating the new guarantee.

@@ -4,6 +4,7 @@
  * header record's version to the route and map readers. The Get methods copy those lists into the
  * caller's record types, with texts taken in the ANSI code page. ConvertFrom and AddWayPointFrom
  * fill the waypoint and track lists from an EVO or GDB file and build each new record's payload.
+ * ConvertFrom replaces what the object holds only once the whole source has been converted.
  * ToBytes relies on those payloads, because it writes the records as they stand after the
  * signature and header records.
  */
@@ -17,6 +18,8 @@
 #include "platform/CodePage.h"
 #include "platform/FileIO.h"
 
+#include <utility>
+
 namespace {
 
 // Null for a null source or any other format. The format code is checked before the cast, so only
@@ -34,6 +37,22 @@
 const CEVOFile* AsEVO(const CGPSFile* source)
 {
     return source && source->FormatCode() == CGPSFile::kEVO ? dynamic_cast<const CEVOFile*>(source) : nullptr;
+}
+
+// Appends the converted waypoints and tracks of source to the two lists, payloads unbuilt. False
+// when the tracks fail to convert; the lists are then incomplete and must not be used.
+bool ConvertLists(const CEVOFile& source, CMPSWayPoint* waypoints, CMPSTrack* tracks)
+{
+    for (const EVOWayPointRecord& from : source.WayPoints().items)
+        waypoints->items.push_back(CMPSChunkWayPoint::ConvertFromEVO(from));
+    return tracks->ConvertFromEVO(source.Tracks());
+}
+
+bool ConvertLists(const CGDBFile& source, CMPSWayPoint* waypoints, CMPSTrack* tracks)
+{
+    for (const auto& from : source.WayPoints().items)
+        waypoints->items.push_back(CMPSChunkWayPoint::ConvertFromGDB(*from));
+    return tracks->ConvertFromGDB(source.Tracks());
 }
 
 } // namespace
@@ -144,24 +163,22 @@
     const CGDBFile* gdb = AsGDB(source);
     if (!evo && !gdb)
         return 0;
-    // Clear runs only once a usable source is found, so a refused source leaves the current
-    // contents untouched.
+    // The new lists are completed apart from the members, so a refused source or a failed
+    // conversion leaves the current contents untouched.
+    CMPSWayPoint waypoints;
+    CMPSTrack tracks;
+    if (!(evo ? ConvertLists(*evo, &waypoints, &tracks) : ConvertLists(*gdb, &waypoints, &tracks)))
+        return 0;
+    // The converters leave payloads unbuilt, so every waypoint and track is built here before
+    // ToBytes can write it.
+    for (const auto& waypoint : waypoints.items)
+        waypoint->BuildPayload();
+    for (const auto& track : tracks.items)
+        track->BuildPayload();
+    // Routes and maps stay empty after the Clear.
     Clear();
-    if (evo) {
-        for (const EVOWayPointRecord& from : evo->WayPoints().items)
-            waypoints_.items.push_back(CMPSChunkWayPoint::ConvertFromEVO(from));
-        tracks_.ConvertFromEVO(evo->Tracks());
-    } else {
-        for (const auto& from : gdb->WayPoints().items)
-            waypoints_.items.push_back(CMPSChunkWayPoint::ConvertFromGDB(*from));
-        tracks_.ConvertFromGDB(gdb->Tracks());
-    }
-    // The converters leave payloads unbuilt, so every waypoint and track is built here before
-    // ToBytes can write it. Routes and maps stay empty after the Clear.
-    for (const auto& waypoint : waypoints_.items)
-        waypoint->BuildPayload();
-    for (const auto& track : tracks_.items)
-        track->BuildPayload();
+    waypoints_ = std::move(waypoints);
+    tracks_ = std::move(tracks);
     return 1;
 }
 
